The page-editing tests say too little about how objects are renumbered. After a move they check the object range of the first page and not those of the pages behind it, and the save-and-reload helper starts saving without looking at the ranges at all. Please also cover deleting the first page, which defines the object every page draws, and a run of adds, inserts, moves and deletes on one document, with pages, links and objects checked after each step. Later changes build on the numbers earlier ones leave, so a stale number should show at the step that caused it.

The page operations renumber three things: page indices in links, object numbers in placements, and the range of objects each page defines. The first two can be seen by looking records up. The third is easy to get wrong unnoticed, because `Content` deliberately clears the numbers and compares what a page shows. A page can therefore compare equal while its `objects` range is stale.

The present checks are thin on that point. In the move test, the only range looked at in these lines is that of page 0, which must be `{0, 1}`. `SaveAndReload` goes straight to choosing a file name and calling `Save_KVX4Edit`. A broken range could surface there as a failed save, since the saver refuses a model that breaks its indices, but the failure would not say which page is wrong.

The header for the page operations states what I can rely on: every change rebuilds the ranges so that a save defines each object on the first page that draws it. From this I derive one rule that holds for any document after a change. Walking the pages in order, each non-empty range starts where the previous one ended, beginning at 0, and each placement names an object that is already covered when its page has been reached.

I write that rule once as a helper, `ExpectRangesFollowOn`. It keeps a count of the objects defined so far, compares each range's `first` with it, advances it to `last + 1`, and then requires every placed object number to be below it. At the end the count must not exceed the size of the object table. A trace with the page index makes a failure point at the page concerned.

The final comparison is "at most" and not "equal" on purpose. A document may hold objects at the end of its table that no page draws, for instance when a test pushes a record by hand and then appends a page, and appending keeps the target's numbers. Demanding equality would reject a legitimate model. Where I know the exact count, I check it separately in the test itself.

Calling the helper at the start of `SaveAndReload` gives the check to every test that ends in a round trip. I run it before the save and not after, so that it judges what the page operation left and not anything the save may adjust. I do not apply it to the reloaded document, because the guarantee I rely on is the one about changes, and the existing comparison of contents already covers the reload.

The move test can state exact values. With four pages there are five objects: the shared one and a mask per page. When 0 moves to 3, the order is 1, 2, 3, 0, and numbering by first use gives `{0, 1}`, `{2, 2}`, `{3, 3}` and `{4, 4}`. Under the present lines only the first of these is looked at, so a third page that wrongly held `{2, 3}` would pass that check. The new loop over pages 1 to 3 rejects it, and the object count of 5 shows that a move neither drops nor duplicates a record.

Copying a page into its own document is the natural place to pin down empty ranges. After an append and an insertion at 0, the order is copy, page 0, page 1, copy. The copy in front draws the shared object and the first mask, so it defines `{0, 1}`. The original behind it and the last copy draw the same two and define nothing, while page 1 defines `{2, 2}`. The present lines compare contents and the number of objects, which does not show which page does the defining.

Deleting the first page deserves a test of its own. That page defines the shared object, which must survive because the others draw it, while its own mask must go. With four pages, deleting index 0 leaves three pages and four objects, and the new first page must have `{0, 1}`. The links shift as well: the first two remaining pages point to 1 and 2, and the last one loses its link because it pointed to the deleted page.

The larger gap is in sequences. An operation that works on a freshly made document may still fail on one whose objects have already been renumbered, or whose page order no longer matches the order in which masks were created. I add a table of nine steps on a document of five pages, each giving the change and the page ids expected afterwards. A table fits the style of the move cases and keeps the expected order readable.

A page copied in from a second document acts as a visitor. I give it width 150, so that `Id` reports 50 and it cannot be confused with the five original pages, and a mask the target does not have. Its link is cleared, so the sequence does not depend on what a copy does with links. As an example, moving 0 to 3 gives 1, 2, 3, 0, 4; inserting the visitor at 1 gives 1, 50, 2, 3, 0, 4 with seven objects; deleting index 2 then removes page 2, returns 5 and leaves six objects.

Links need a rule that survives all steps. Each original page links to the page with the next id, modulo 5, so it must have exactly one link while that page is present and none once it has been deleted. I look the target up through `Id` instead of comparing raw indices, and I assert first that the target lies inside the document, so a stale index fails cleanly and does not read past the page list. Visitors must have no links at any step.

The object count follows from the distinct ids in the order, plus one for the shared object. This makes the step that deletes one of three visitors useful: the order changes, but the count must stay at 5, because two other copies still draw that mask. Deleting the only page that draws a mask, such as page 0 in an earlier step, must reduce the count by one.

I considered random sequences checked against a small model, but a fixed table fails the same way each time and shows the expected state directly in the source. I also considered saving after every step, but the sequence should test operations on a document that stays in memory, so it saves once at the end. The new code uses `std::count`, `std::map` and `std::set`, so I include the standard headers that provide them. No existing check is dropped or relaxed.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "kvx/format/edit_document.h"
 #include "tests/kvx_edit/edit_fixture.h"
@@ -124,6 +127,24 @@
   return d.pages[page].width - 100;
 }
 
+// Checks the object ranges after a change: they follow on from 0 without a gap, and an object is
+// defined no later than on the first page that draws it. Content says nothing about the ranges.
+void ExpectRangesFollowOn(const EditDocument& d) {
+  int64_t defined = 0;  // the pages so far define the objects below this number
+  for (size_t i = 0; i < d.page_count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ranges, page " << i);
+    const EditPage& p = d.pages[i];
+    EXPECT_TRUE(p.objects.valid());
+    if (!p.objects.empty()) {
+      EXPECT_EQ(p.objects.first, defined);
+      defined = int64_t{p.objects.last} + 1;
+    }
+    for (const ObjectPlacement& o : p.placements) EXPECT_LT(o.object, defined);
+  }
+  // Objects that no page draws may be left over at the end of the table.
+  EXPECT_LE(defined, static_cast<int64_t>(d.objects.size()));
+}
+
 // Loads fixtures and checks round trips. The counter gives each file a new name, so a test can
 // hold several documents and a save does not overwrite what was loaded.
 class EditPages : public testing::Test {
@@ -133,8 +154,10 @@
     testsupport::WriteFile(path, BuildDocument(EditFixture(o)).bytes);
     return edittest::Load(path);
   }
-  // Saves and loads again; every page must read back as it shows now.
+  // Saves and loads again; every page must read back as it shows now. The object ranges are
+  // checked first, so that a stale one is reported by page and not just as a refused save.
   Handle SaveAndReload(EditHandle* h) {
+    ExpectRangesFollowOn(h->doc);
     saved_ = dir_.file("saved" + std::to_string(files_++) + ".kvx");
     EXPECT_EQ(Save_KVX4Edit(h, saved_.c_str()), 1);
     Handle again = edittest::Load(saved_);
@@ -406,6 +429,12 @@
   EXPECT_EQ(Content(h->doc, 0), page0);
   EXPECT_EQ(Content(h->doc, 1), page0);
   EXPECT_EQ(Content(h->doc, 3), page0);
+  // The copy in front now defines the two objects it shares with page 0 and the last copy, which
+  // are left with none to define.
+  EXPECT_EQ(h->doc.pages[0].objects, (ObjectRange{0, 1}));
+  EXPECT_EQ(h->doc.pages[1].objects, ObjectRange{});
+  EXPECT_EQ(h->doc.pages[2].objects, (ObjectRange{2, 2}));
+  EXPECT_EQ(h->doc.pages[3].objects, ObjectRange{});
   // Source and target are the same, so every object is found and none added.
   EXPECT_EQ(h->doc.objects.size(), objects);
   SaveAndReload(h.get());
@@ -479,6 +508,9 @@
     // Whichever page comes first defines the shared object and its own mask, so objects are
     // renumbered after a move as well.
     EXPECT_EQ(d.pages[0].objects, (ObjectRange{0, 1}));
+    // The pages behind it define their own masks, numbered in the new page order.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(d.pages[i].objects, (ObjectRange{i + 1, i + 1}));
+    EXPECT_EQ(d.objects.size(), 5u);
     SaveAndReload(h.get());
   }
 }
@@ -510,6 +542,86 @@
   ASSERT_EQ(one->doc.page_count(), 1u);
   EXPECT_EQ(Content(one->doc, 0), only);
   EXPECT_EQ(Save_KVX4Edit(one.get(), dir_.file("one.kvx").c_str()), 1);
+}
+
+// Page 0 defines the object that every page draws, so the next page has to take it over.
+TEST_F(EditPages, DeletedFirstPageLeavesTheSharedObjectToTheNext) {
+  Handle h = MakeDocument(4);
+  std::vector<edittest::PageContent> content;
+  for (size_t i = 0; i < 4; ++i) content.push_back(Content(h->doc, i));
+  ASSERT_EQ(Delete_Page4Edit(h.get(), 0), 3);
+
+  const EditDocument& d = h->doc;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Content(d, i), content[i + 1]);
+  EXPECT_EQ(d.pages[0].objects, (ObjectRange{0, 1}));
+  EXPECT_EQ(d.objects.size(), 4u);
+  EXPECT_EQ(d.pages[0].links, std::vector<HyperLink>{PageLink(1)});
+  EXPECT_EQ(d.pages[1].links, std::vector<HyperLink>{PageLink(2)});
+  EXPECT_TRUE(d.pages[2].links.empty());  // it pointed to the deleted page
+  SaveAndReload(h.get());
+}
+
+// Each change starts from the numbers that the one before it left.
+TEST_F(EditPages, ChangesInARowKeepPagesLinksAndObjects) {
+  constexpr int kVisitor = 50;  // id of the page copied in, unlike any of the target's
+  Handle h = MakeDocument(5);
+  Handle source = MakeDocument(1);
+  source->doc.pages[0].width = 100 + kVisitor;
+  source->doc.pages[0].links.clear();
+  source->doc.objects[1] = Mask(0x90);  // the target has no such mask
+  PageHandle page = Page(source.get(), 0);
+  std::map<int, edittest::PageContent> content;  // by page id
+  for (int i = 0; i < 5; ++i) content[i] = Content(h->doc, i);
+  content[kVisitor] = Content(source->doc, 0);
+
+  enum Change { kAdd, kInsert, kMove, kDelete };
+  const struct {
+    Change change;
+    int index, to;           // only a move reads `to`, and kAdd reads neither
+    std::vector<int> order;  // page ids afterwards
+  } steps[] = {
+      {kMove, 0, 3, {1, 2, 3, 0, 4}},
+      {kInsert, 1, 0, {1, 50, 2, 3, 0, 4}},
+      {kDelete, 2, 0, {1, 50, 3, 0, 4}},
+      {kAdd, 0, 0, {1, 50, 3, 0, 4, 50}},
+      {kMove, 5, 0, {50, 1, 50, 3, 0, 4}},
+      {kDelete, 4, 0, {50, 1, 50, 3, 4}},
+      {kInsert, 4, 0, {50, 1, 50, 3, 50, 4}},
+      {kDelete, 0, 0, {1, 50, 3, 50, 4}},  // the other copies still draw its mask
+      {kMove, 4, 1, {1, 4, 50, 3, 50}},
+  };
+  const EditDocument& d = h->doc;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    const int left = static_cast<int>(s.order.size());
+    switch (s.change) {
+      case kAdd: ASSERT_EQ(Add_Page4Edit(h.get(), page.get()), 1); break;
+      case kInsert: ASSERT_EQ(Insert_Page4Edit(h.get(), s.index, page.get()), 1); break;
+      case kMove: ASSERT_EQ(Move_Page4Edit(h.get(), s.index, s.to), 1); break;
+      case kDelete: ASSERT_EQ(Delete_Page4Edit(h.get(), s.index), left); break;
+    }
+    ASSERT_EQ(d.page_count(), s.order.size());
+    for (size_t i = 0; i < s.order.size(); ++i) {
+      const int id = s.order[i];
+      ASSERT_EQ(Id(d, i), id);
+      EXPECT_EQ(Content(d, i), content[id]) << "page " << i;
+      // A page keeps its link for as long as the page it leads to is there.
+      const int next = (id + 1) % 5;
+      const bool linked =
+          id != kVisitor && std::count(s.order.begin(), s.order.end(), next) > 0;
+      const std::vector<HyperLink>& links = d.pages[i].links;
+      ASSERT_EQ(links.size(), linked ? 1u : 0u) << "page " << i;
+      if (linked) {
+        ASSERT_LT(links[0].target, d.page_count());
+        EXPECT_EQ(Id(d, links[0].target), next);
+      }
+    }
+    // The shared object, and one mask for each different page.
+    const std::set<int> ids(s.order.begin(), s.order.end());
+    EXPECT_EQ(d.objects.size(), ids.size() + 1);
+    ExpectRangesFollowOn(d);
+  }
+  SaveAndReload(h.get());
 }
 
 TEST(ObjectRanges, EachObjectIsDefinedOnTheFirstPageThatDrawsIt) {
